The session step of the demo prints each web configuration switch only as it stands after the backend's answer. A reader therefore cannot tell a switch that the answer turned on or off from one that already stood that way. The step should also say which of these switches changed, with the old and the new state, and say so plainly when none did. That makes the backend's effect visible.

`demo_session` goes straight into `cvl_start_new_session`, and it reads the settings for printing only near its end, just before the check on `session_created` and the session id. Those reads give the state after the answer, and no earlier state is kept to compare it with. If the hitch reporter prints as on, that may be the backend's doing, or the switch may already have been on. The purpose of the step is to show what the session answer brought, so this difference is worth a line of output.

The old values have to be read before `cvl_start_new_session` is called. The library applies the web configuration from `cvl_tick`, so reading them between the call and the wait would probably work too, but reading them first does not depend on that timing. I put the seven switches in a small table, `web_switches`, that pairs a printed name with its getter. The snapshot and the comparison then walk the same list and cannot disagree about which switch is which. Seven separate local variables with seven comparisons would do the same work, but it would be easier to forget one. I leave the existing output as it is and print the comparison on its own line, because anything that reads the current output should keep finding it.

Suppose the crash reporter is off before the call and on afterwards, and the other switches keep their state. Today the step shows the crash reporter as on and gives no hint that it was off. With the new line it also prints `switches changed by the answer: crash reporter off -> on`. If the hitch reporter goes from off to on as well, the line continues with `, hitch reporter off -> on`. If all seven keep their state, the line ends in `none`, so an unchanged configuration is stated and does not look like missing output.

The getters answer the effective switch, so a local configuration pin wins over the backend. A pinned switch is therefore not reported even when the backend asks for the opposite, which is right, because its effective state did not change. Basic profiling is derived from micro-profiling together with the individual profiling switches, so one answer can list it next to the cpu switch, for example. I keep both, since each is a state that the host can observe. An answer that reports failure still reaches the new line. It prints whatever differs, which is probably `none` in that case.

The comparison does not affect the step's result, which still rests on `session_created` and a non-empty session id. A check should pin down three cases: one switch that flips, two that flip, to fix the comma and the table order, and no flip, to fix `none`. It should also confirm that the return value is the same in all three.

@@ -30,7 +30,41 @@
 
 static char const* on_off(bool value) { return value ? "on" : "off"; }
 
+/* The switches of the web configuration, each with the getter that answers its effective state. */
+static const struct {
+    char const* name;
+    bool (*get)(void);
+} web_switches[] = {
+    {"crash reporter", cvl_config_get_enable_crash_reporter},
+    {"hardware report", cvl_config_get_store_dxdiag},
+    {"basic profiling", cvl_config_get_enable_basic_profiling},
+    {"cpu profiling", cvl_config_get_enable_cpu_profiling},
+    {"gpu profiling", cvl_config_get_enable_gpu_profiling},
+    {"memory profiling", cvl_config_get_enable_memory_profiling},
+    {"hitch reporter", cvl_config_get_enable_hitch_reporter},
+};
+enum { web_switch_count = sizeof web_switches / sizeof web_switches[0] };
+
+/* Prints the switches whose state differs from the one in before, which is in table order. */
+static void print_switch_changes(bool const* before) {
+    int changes = 0;
+    printf("  switches changed by the answer:");
+    for (int i = 0; i < web_switch_count; ++i) {
+        bool const now = web_switches[i].get();
+        if (now != before[i]) {
+            printf("%s %s %s -> %s", changes > 0 ? "," : "", web_switches[i].name, on_off(before[i]), on_off(now));
+            ++changes;
+        }
+    }
+    printf("%s\n", changes > 0 ? "" : " none");
+}
+
 int demo_session(void) {
+    /* Read before the request is made, so that the answer cannot have touched them yet. */
+    bool switches_before[web_switch_count];
+    for (int i = 0; i < web_switch_count; ++i) {
+        switches_before[i] = web_switches[i].get();
+    }
     if (!demo_call("cvl_start_new_session(on_session, on_playtest)", cvl_start_new_session(on_session, on_playtest))) {
         return 0;
     }
@@ -53,6 +87,7 @@
            (unsigned)cvl_config_get_fps(), (unsigned)cvl_config_get_kps(), (unsigned)cvl_config_get_total_second(),
            cvl_config_get_subtitle_type(), on_off(cvl_config_get_enable_hitch_reporter()),
            (unsigned)cvl_config_get_hitch_min_fps(), (unsigned)cvl_config_get_hitch_min_duration_ms());
+    print_switch_changes(switches_before);
     /* The step passes only when the response reported success and the library holds a non-empty
        session id. */
     return session_created && cvl_get_session_id()[0] != '\0';
